The menu self-test checks a good pet package and a package with an entry outside its folder in one test. If the good one fails fatally, the other is not tried and the scratch folder stays in /tmp. The test also carries on when the window manager never comes up, or when its own zip was not written properly, and a broken zip could be mistaken for the refusal we want to see. Please report the two packages as separate tests, always clean up the scratch folder, and fail clearly when the test's own preparation went wrong. Keep all present checks.

The present test puts both packages in a `cases` array and loops over them inside one `TEST`. Each pass builds an Xvfb, a scratch folder, a window manager, a zip and a `Program`, and then looks at the log. The checks on the program look sound. What is weak is the frame around them: a failure in one pass affects the other, and some failures of the preparation are never noticed.

The first problem is how googletest treats fatal assertions. `ASSERT_TRUE` returns from the current function, not from the current loop pass. If the good package's run does not end by itself, the whole `TEST` returns and the package with the outside entry is never tried. The report then shows one failed test and does not say that the other half did not run.

The same early return skips the clean-up. `fs::remove_all(work, ec)` is the last statement of the loop body, so it is reached only when no fatal assertion fires after `mkdtemp`. Any such failure leaves a `/tmp/nestkin-selftest-` folder with the zip in it. The displays and processes have owners with destructors, but the scratch folder is a bare path that nothing owns.

The second problem is the `WindowManager` constructor. It calls `waitUntil` with a limit of 10000ms and discards the result, although `waitUntil` returns false when the limit passes. If openbox is missing or never claims the screen, the constructor simply returns after about ten seconds and the self-test runs on a bare display. The test is meant to run under a window manager, so passing without one would prove less than it seems to.

The third problem concerns the zip. `writeZip` ignores the result of `archive_write_close`, and its caller learns nothing about success. That matters most for the package with the outside entry, because there the expected outcome is a refusal. If the zip came out incomplete, the program would probably refuse it too, and the test would credit that refusal to the `../` entry. A negative case needs proof that its input is bad in the intended way.

For the structure I use a fixture named `MenuSelfTest` with one `TEST_F` per package. A parameterised suite would also separate the cases, but instantiating it puts a prefix on the test names, and somebody may filter on the present ones. With a fixture the suite name stays, and `WalksTheRealMenuAndStageAndQuitsByItself` stays as the test for the good package. The other package gets a name that says what is expected of it, which also makes the `SCOPED_TRACE` of the case name unnecessary.

The walk itself becomes one method, `walk(bool hostile)`, which both tests call. I considered splitting the expectations between the two tests, but most of them apply to both runs, and the few that differ already branch on the same boolean. Keeping them together means that no check is lost or weakened on the way. A fatal assertion inside `walk` returns from `walk` only, and since each test does nothing else, that ends just the test it belongs to.

`SetUp` takes over the display check, the `mkdtemp` call and the start of the window manager. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, so that is where the scratch folder goes. If the display check fails, `work_` is still empty and `remove_all` on an empty path with an error code does nothing harmful. The error code also keeps today's behaviour, in which a failed clean-up does not fail the test.

The order of destruction needs care. The program should stop before the window manager, and the window manager before the display. `Program` stays a local of `walk`, so it is gone by the time `TearDown` runs. `TearDown` then resets `wm_` and only afterwards removes the folder, because that folder is the window manager's `HOME`. The display `x_` is a member and is destroyed last, with the fixture. `wm_` has to be an `std::optional` because it can only be built once the display and the folder exist. The comment on the destructor of `WindowManager` describes the old arrangement of locals, so it has to change as well.

For the window manager I store what `waitUntil` returns in `ready_` and expose it as `ok()`, the same name that `Xvfb` uses for the same question. Take a machine where openbox never claims the selection. Today the false is dropped and the menu test starts regardless. With the new lines `ok()` is false, `SetUp` fails with a message that no window manager took over the display, and the body does not run. When openbox does start, the only difference is that its success is now looked at.

For the zip I prefer reading the file back to checking every libarchive call while writing. A single comparison of `readZip(zip)` with `entries` covers failed headers, short data and a failed close alike, and it also proves that the `../` name reached the file unchanged. I use the seekable zip reader on purpose: it depends on the central directory, which is written when the archive is closed. A streaming reader could accept a file whose end is missing.

With the outside entry, `entries` holds three items: `zippy/pet.json`, `zippy/stage.js` and the `../` name with the content `outside`. If the close failed and left no central directory, today the program would be handed that file, and its refusal could satisfy the test. With the new lines `readZip` gives an empty list, which differs from the three entries, and the test stops before the program starts. With a properly written zip the lists are equal, names, contents and order included, and the run goes on as before.

The comparison needs equality on `Entry`, and a defaulted `operator==` is enough, since both members are strings. `Entry` remains an aggregate, so the braced initialisers still work. I assert on the boolean result instead of using `ASSERT_EQ`, because googletest would otherwise print the raw bytes of whole entries, which helps nobody. A short message says that the test's own zip is at fault.

I leave the expectations about the program as they are, including the choice between Pebble and Zippy and the contents of the pets folder. Further malformed packages would be tempting, but how the program treats them still has to be checked, so they do not belong here. What should be confirmed is that both tests show up under the `MenuSelfTest` suite, that each can be run alone, and that no scratch folder remains after a forced fatal failure.

@@ -16,6 +16,8 @@
 struct Entry {
   std::string name;
   std::string content;
+  // Lets a test compare what it asked for with what a zip holds.
+  bool operator==(const Entry&) const = default;
 };
 
 // Writes the entries in the given order and with their names unchanged, so a name starting with
@@ -41,6 +43,27 @@
   archive_write_free(a);
 }
 
+// The entries a zip holds, in its order. The seekable reader goes by the central directory, which
+// is written when the zip is closed, so an unfinished zip gives no entries.
+std::vector<Entry> readZip(const fs::path& file) {
+  std::vector<Entry> out;
+  archive* a = archive_read_new();
+  archive_read_support_format_zip_seekable(a);
+  if (archive_read_open_filename(a, file.c_str(), 10240) == ARCHIVE_OK) {
+    archive_entry* entry = nullptr;  // owned by the reader
+    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+      Entry e{archive_entry_pathname(entry), ""};
+      char buf[4096];
+      for (ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) {
+        e.content.append(buf, static_cast<std::size_t>(n));
+      }
+      out.push_back(e);
+    }
+  }
+  archive_read_free(a);
+  return out;
+}
+
 // Keeps the log's order, so front() and back() of the result are the first and last steps of the
 // self-test. Searching backwards from position 0 can match only at the start of a line.
 std::vector<std::string> selfTestLines(const std::vector<std::string>& log) {
@@ -67,48 +90,61 @@
   WindowManager(const std::string& display, const fs::path& home) {
     pid_ = launch({"openbox", "--sm-disable"}, {{"DISPLAY", display}, {"HOME", home.string()}});
     // Ready once it has claimed the screen's window-manager selection.
-    waitUntil([&] { return capture(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                           std::string::npos; },
-              10000ms);
-  }
-  // The test declares this after the display and before the program, so destruction stops the
-  // program first, then the window manager, while the display still exists.
+    ready_ = waitUntil([&] {
+      return capture(display, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+    }, 10000ms);
+  }
+  // The fixture resets this after the program has gone and before its display goes, so the window
+  // manager stops while the display still exists.
   ~WindowManager() { stopGroup(pid_); }
   // A copy would hold the same process id, and both destructors would stop that group.
   WindowManager(const WindowManager&) = delete;
   WindowManager& operator=(const WindowManager&) = delete;
+  // False when it did not claim the screen in time.
+  bool ok() const { return ready_; }
 
  private:
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
-TEST(MenuSelfTest, WalksTheRealMenuAndStageAndQuitsByItself) {
-  struct Case {
-    const char* name;
-    bool hostile;
-  } cases[] = {{"a good pet package", false}, {"a package with an entry outside its folder", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Xvfb x;
-    ASSERT_TRUE(x.ok());
+// A display with a window manager and a scratch folder for one run of the self-test. Each kind of
+// package has a test of its own, so a fatal failure with one does not keep the other from running.
+class MenuSelfTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.ok());
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/nestkin-selftest-XXXXXX";
-    fs::path work = mkdtemp(tmpl);
-    WindowManager wm(x.display(), work);
-
+    work_ = mkdtemp(tmpl);
+    wm_.emplace(x_.display(), work_);
+    ASSERT_TRUE(wm_->ok()) << "no window manager took over the display";
+  }
+  // Runs after a fatal failure too. The window manager goes first: the folder is its home.
+  void TearDown() override {
+    wm_.reset();
+    std::error_code ec;
+    // With an error code the removal does not throw, so a failed clean-up does not fail the test.
+    fs::remove_all(work_, ec);
+  }
+
+  // The whole self-test with a pet package; a hostile one also has an entry outside its folder.
+  void walk(bool hostile) {
     // The test's own pet: the built-in Pebble's drawing under another id and name.
     std::string stage = slurp(realResources / "pets" / "pebble" / "stage.js");
     // Built from the unique scratch folder's name, so a file left by another run cannot be taken
     // for this run's escaped entry.
-    std::string escapee = "nestkin-escapee-" + work.filename().string();
+    std::string escapee = "nestkin-escapee-" + work_.filename().string();
     std::vector<Entry> entries = {{"zippy/pet.json", R"({"id":"zippy","name":"Zippy"})"}, {"zippy/stage.js", stage}};
     // The bad entry comes after a complete, valid pet, so the checks below also show that one bad
     // entry keeps the good ones from being installed.
-    if (c.hostile) entries.push_back({"../" + escapee, "outside"});
-    fs::path zip = work / "zippy.zip";
+    if (hostile) entries.push_back({"../" + escapee, "outside"});
+    fs::path zip = work_ / "zippy.zip";
     writeZip(zip, entries);
-
-    Program program(x.display(), realResources, {}, {"--menu-test", "--add", zip.string()});
+    // The refusal of a badly written zip could pass for the refusal of the hostile entry.
+    ASSERT_TRUE(readZip(zip) == entries) << "the test's own zip does not hold the entries meant for it";
+
+    Program program(x_.display(), realResources, {}, {"--menu-test", "--add", zip.string()});
     auto status = program.waitExit(120000ms);
     // An empty status must stop the test here, since the next line dereferences it.
     ASSERT_TRUE(status) << "the self-test did not end by itself";
@@ -133,7 +169,7 @@
     EXPECT_TRUE(has(lines, "menu test: Show Pebble -> Pebble, shown, think, 360x270"));
     // A successful add makes Zippy the current pet, while a refused zip leaves Pebble; the size
     // steps name whichever is current. The final line names Pebble in both cases.
-    std::string current = c.hostile ? "Pebble" : "Zippy";
+    std::string current = hostile ? "Pebble" : "Zippy";
     EXPECT_TRUE(hasPrefix(lines, "menu test: Size > Large -> " + current + ", shown, "));
     EXPECT_TRUE(hasPrefix(lines, "menu test: Size > Medium -> " + current + ", shown, "));
     EXPECT_EQ(lines.back(), "menu test: Quit Nestkin -> Pebble, shown, hello, 360x270");
@@ -150,7 +186,7 @@
     }
 
     fs::path pets = program.root() / "data" / "Nestkin" / "pets";
-    if (c.hostile) {
+    if (hostile) {
       EXPECT_TRUE(has(lines, "menu test: the zip was refused"));
       EXPECT_FALSE(hasPrefix(lines, "menu test: added "));
       // Where "../" would lead from an unpacking folder placed directly in the temporary folder.
@@ -166,12 +202,18 @@
     // The iterator throws if the folder is missing, so even the refused case expects the pets
     // folder to exist, and to be empty.
     for (const auto& e : fs::directory_iterator(pets)) inPets.push_back(e.path().filename().string());
-    EXPECT_EQ(inPets, c.hostile ? std::vector<std::string>{} : std::vector<std::string>{"zippy"});
-    std::error_code ec;
-    // With an error code the removal does not throw, so a failed clean-up does not fail the test.
-    fs::remove_all(work, ec);
-  }
-}
+    EXPECT_EQ(inPets, hostile ? std::vector<std::string>{} : std::vector<std::string>{"zippy"});
+  }
+
+  Xvfb x_;
+  fs::path work_;
+  // Empty until the display and the scratch folder are there.
+  std::optional<WindowManager> wm_;
+};
+
+TEST_F(MenuSelfTest, WalksTheRealMenuAndStageAndQuitsByItself) { walk(/*hostile=*/false); }
+
+TEST_F(MenuSelfTest, RefusesAPackageWithAnEntryOutsideItsFolder) { walk(/*hostile=*/true); }
 
 }  // namespace
 }  // namespace nk::desktop
